The frame tests check that a child's form makes that child's own list unusable, but they never check that it leaves the rest usable. If a form also froze another child or the frame's menu, the tests would still pass. Please cover a form open beside a second child, and two children with forms open together. They should show that each form holds its own child alone, that text typed in one form does not turn up in the other, and a picture of both dialogs should be saved. The Cancel check should also really empty the entry first, as its comment claims.

The form test opens one child, posts `kOpenForm` to it and checks that the list's `?Close` button is disabled while the form runs and enabled again afterwards. That is half of what modality means here. The Qt host promises that a window is modal to its own logical thread, so every other thread's windows keep taking input. With one child on screen, the test has no second child to ask.

The gap matters because the likely mistakes go in that direction. A host that made the dialog modal to its parent widget would freeze the whole frame, since the dialog's parent is the main window. The present checks would not notice: the child's list would still be disabled, the dialog would still have the right parent, and Cancel would still free the list.

I want two new cases. In the first, two children are open and one of them shows a form. The other child's `?Close` must stay enabled, a click on it must close that child while the form is still up, and the frame's `?Colours` action must still start another child. In the second, both children show a form at the same time, and cancelling one must leave the other form, and the list it holds, as they were.

The way the form is found today does not carry over to the second case. The fixture's `window("Changing a Colour")` returns the newest open window whose title starts that way. With one form that is the right window. With two, if it is asked before the second form is up, it can return the first form, and the test would go on to compare a form with itself.

So I look for a form by its thread as well as its title. `openForm` posts the event to a list and waits for a window with the form's title whose `thread()` equals the list's. The form runs on the list's own thread, so this identifies it however many other forms are open. If none appears it throws a `std::logic_error`, as the fixture's lookups do, which is why I include `<stdexcept>`.

Lists have the same difficulty, because all of them have the title "Animal Colour Files". `openColours` notes the number of MDI subwindows, starts a child from the menu, waits until the number is higher and then takes the newest list. With one child open, the count must go from 1 to 2 before `window` is asked, so the result cannot be the earlier child. I considered picking the lists out of `Window::openWindows()` by position, but that would tie each test to the order of opening.

The Cancel step has a weakness of its own. Its comment says the entry has just been emptied, but it calls `typeInto` with an empty string. That helper sends one key per character, so it sends none, and the entry still shows "Black" when `?Cancel` is clicked. The step therefore never tries the situation it describes.

`replaceText` selects the whole text, presses Backspace and then types the new text. With an empty string the entry goes from "Black" to nothing, and the test now checks that before it cancels. I use a real key instead of `QLineEdit::clear()`, because a programmatic clear does not emit `textEdited`, and the host probably relies on some sign that the user made the change. Backspace in an entry is a key the host leaves to Qt.

The same helper serves the two-form case. I type "Grey" into the first child's form before the second child's form opens. Each child has its own file, and a fresh list starts on the record that shows "Black", so the second form must show "Black" while the first still shows "Grey". If the children ever came to share a record, a "Grey" that had been accepted by then would appear in the second form.

I do not press OK in either case. What `?OK` does with the values is a separate subject from which windows a form holds, and Cancel is enough to end a form. I also avoid clicking the disabled `?Close` to show that nothing happens. `isEnabled()` already answers that, and QTest may only warn about an event that no widget accepts.

The picture code draws the dialog over the grabbed frame with its own title bar, because the offscreen platform draws no decorations. A picture of two dialogs needs this twice, at different places, so I move it into `drawDialog` with an offset from the middle. The form test passes 120, 0, which keeps its geometry. For a 300 by 200 dialog on a 1000 by 680 frame, the box still starts at 470, 240 and measures 302 by 227.

The painter's lifetime needs care in that move. Today `painter.end()` is called before the image is saved. In the function the painter is a local, so its destructor ends it on return, and the caller saves only after that. The file `qt-host-frame-dialog.png` and the optional copy named by `KOVANTRA_FRAME_PICTURE` are still written from the same picture.

The two-form picture goes into its own file, so it overwrites neither of the others. I tile the children first and place the dialogs on opposite sides of the middle. They may still overlap if the dialogs turn out wide, which is harmless in a picture meant for looking at. The `looksDrawn` threshold is the 100 used for the other picture. The new picture holds the same kinds of content, so it should pass, but that is worth confirming on the first run.

The checks to pin down are the ones that tell the two children apart. While one form is open, its list's `?Close` is disabled and the other's is enabled. After the first of two forms is cancelled, the first list is enabled and the second is still held. The old form test keeps its checks on the dialog kind, the parent widget, the "Black" description and the button coming back. It only reaches its windows through the new helpers.

@@ -1,6 +1,7 @@
 // The application frame on screen: menus, toolbar and status bar zones
 // around the MDI area, procedures started from its menu as child windows on
-// their own threads, a form of a child as a dialog; pictures of both are
+// their own threads, a form of a child as a dialog that holds that child
+// alone; pictures of the frame with its children and their dialogs are
 // saved beside the tests (and, when KOVANTRA_FRAME_PICTURE names a file,
 // the frame with a child and a dialog is saved there too).
 #include <gtest/gtest.h>
@@ -20,6 +21,7 @@
 #include <QToolButton>
 #include <QMenu>
 #include <set>
+#include <stdexcept>
 
 #include "tests/support/Pictures.h"
 #include "QtTesting.h"
@@ -33,7 +35,9 @@
 // body triggers actions and clicks buttons while the frame and its children run their own event
 // loops, so it settles or waits after a trigger before it checks the result. TestFrame answers its
 // menu and toolbar by starting runColours, and each run owns a separate file and list. A
-// ColourList that is sent the private event below opens a form bound to its file's record.
+// ColourList that is sent the private event below opens a form bound to its file's record. The
+// form runs on the list's thread and holds that thread's windows only, so several children can
+// each have a form open at once; a test tells such forms apart by their threads.
 constexpr int kOpenForm = 200;  // private event: the colour list opens its form
 
 // A colour list that opens its form when it is sent kOpenForm.
@@ -156,6 +160,25 @@
     int breedsChosen = 0;
 };
 
+// Draws `dialog` over the frame's picture in a drawn title bar (the offscreen platform draws no
+// window decorations), `offset` away from the middle.
+void drawDialog(QImage& picture, QDialog& dialog, QPoint offset) {
+    const QImage over = dialog.grab().toImage();
+    const int titleHeight = 26;
+    // The box is the dialog's picture plus the title bar above and one pixel at the left, right
+    // and bottom. With the offset 120, 0 a 300 by 200 dialog on the 1000 by 680 frame has its box
+    // at 470, 240, measuring 302 by 227, and the dialog is drawn at 471, 266.
+    const QRect box(QPoint((picture.width() - over.width()) / 2, (picture.height() - over.height()) / 2) + offset,
+                    QSize(over.width() + 2, over.height() + titleHeight + 1));
+    // The painter lets go of the image on return, so the caller can save and examine it.
+    QPainter painter(&picture);
+    painter.fillRect(box, dialog.palette().color(QPalette::Highlight));
+    painter.setPen(dialog.palette().color(QPalette::HighlightedText));
+    painter.drawText(QRect(box.left() + 10, box.top(), box.width() - 20, titleHeight), Qt::AlignVCenter | Qt::AlignLeft,
+                     dialog.windowTitle());
+    painter.drawImage(box.left() + 1, box.top() + titleHeight, over);
+}
+
 struct QtFrame : qttest::HostFixture {
     // The frame is a local of the started procedure, so testFrame is valid only while frame.Run()
     // is going and is cleared straight after it. The fixed size keeps the saved pictures alike
@@ -178,6 +201,44 @@
         host.action(*frameWindow, "?Colours")->trigger();
         host.settle();
     }
+    int childCount() const { return static_cast<int>(host.mdiArea()->subWindowList().size()); }
+    // Starts one more colour list and returns it. All lists have the same title, so the new child
+    // has to be on screen before the newest one is asked for.
+    Window& openColours() {
+        const int before = childCount();
+        startColours();
+        if (!host.waitUntil([&] { return childCount() > before; })) throw std::logic_error("no new colour list");
+        return window("Animal Colour Files");
+    }
+    // Opens the form of `list` and returns it: the form on the list's own thread, whatever forms
+    // other children have open.
+    Window& openForm(Window& list) {
+        list.post(kOpenForm);
+        Window* form = nullptr;
+        host.waitUntil([&] {
+            for (Window* w : Window::openWindows())
+                if (w->thread() == list.thread() && w->title().starts_with("Changing a Colour")) form = w;
+            return form && host.find(*form) && host.find(*form)->built();
+        });
+        if (!form) throw std::logic_error("no form over " + list.title());
+        return *form;
+    }
+    QDialog* dialogOf(Window& form) { return qobject_cast<QDialog*>(host.find(form)->topWidget()); }
+    // Presses Cancel; true once the form is gone from the screen.
+    bool cancel(Window& form) {
+        click(form, "?Cancel");
+        return host.waitUntil([&] { return !host.find(form); });
+    }
+    // An entry's text without any blanks around it.
+    QString shownText(Window& w, const std::string& equate) {
+        return qobject_cast<QLineEdit*>(widget(w, equate))->text().trimmed();
+    }
+    // Empties an entry with a real key, then types `text`, which may be empty.
+    void replaceText(Window& w, const std::string& equate, const std::string& text) {
+        qobject_cast<QLineEdit*>(widget(w, equate))->selectAll();
+        key(w, equate, Qt::Key_Backspace);
+        typeInto(widget(w, equate), text);
+    }
     Window* frameWindow = nullptr;
     TestFrame* testFrame = nullptr;
 };
@@ -243,41 +304,24 @@
 
 TEST_F(QtFrame, AChildsFormIsADialogOverTheFrame) {
     QMainWindow* main = openFrame();
-    startColours();
-    Window& list = window("Animal Colour Files");
-    list.post(kOpenForm);
-    Window& form = window("Changing a Colour");
+    Window& list = openColours();
+    Window& form = openForm(list);
     EXPECT_EQ(host.find(form)->kind(), qthost::WindowKind::Dialog);
-    auto* dialog = qobject_cast<QDialog*>(host.find(form)->topWidget());
+    QDialog* dialog = dialogOf(form);
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->parentWidget(), main);
     // While its form runs, the list must not be closable; the end of the test checks that the
     // button comes back.
     EXPECT_FALSE(widget(list, "?Close")->isEnabled());
-    // The text comes from the record bound in ColourForm; trimming removes any blanks around it.
-    EXPECT_EQ(qobject_cast<QLineEdit*>(widget(form, "?C50:Description"))->text().trimmed(), "Black");
+    // The text comes from the record bound in ColourForm.
+    EXPECT_EQ(shownText(form, "?C50:Description"), "Black");
 
     host.mdiArea()->subWindowList().front()->resize(640, 420);
     dialog->adjustSize();
     host.settle();
-    // The frame's picture with the dialog over it, in a drawn title bar
-    // (the offscreen platform draws no window decorations).
+    // The frame's picture with the dialog over it, right of the middle.
     QImage picture = main->grab().toImage();
-    const QImage over = dialog->grab().toImage();
-    const int titleHeight = 26;
-    // The box is the dialog's picture plus the title bar above and one pixel at the left, right
-    // and bottom. For a 300 by 200 dialog on the 1000 by 680 frame it starts at 470, 240 and
-    // measures 302 by 227, and the dialog is drawn at 471, 266.
-    const QRect box(QPoint((picture.width() - over.width()) / 2 + 120, (picture.height() - over.height()) / 2),
-                    QSize(over.width() + 2, over.height() + titleHeight + 1));
-    QPainter painter(&picture);
-    painter.fillRect(box, dialog->palette().color(QPalette::Highlight));
-    painter.setPen(dialog->palette().color(QPalette::HighlightedText));
-    painter.drawText(QRect(box.left() + 10, box.top(), box.width() - 20, titleHeight), Qt::AlignVCenter | Qt::AlignLeft,
-                     dialog->windowTitle());
-    painter.drawImage(box.left() + 1, box.top() + titleHeight, over);
-    // The painter must let go of the image before it is saved and examined.
-    painter.end();
+    drawDialog(picture, *dialog, QPoint(120, 0));
     ASSERT_TRUE(picture.save("qt-host-frame-dialog.png"));
     // An extra copy only: with the variable unset or empty nothing is written, and the result of
     // this save does not affect the test.
@@ -285,10 +329,68 @@
     EXPECT_TRUE(testsupport::looksDrawn(picture, 100));
 
     // Cancel has to close the form even when an entry has just been emptied.
-    typeInto(widget(form, "?C50:Description"), "");
-    click(form, "?Cancel");
-    EXPECT_TRUE(host.waitUntil([&] { return !host.find(form); }));
+    replaceText(form, "?C50:Description", "");
+    EXPECT_EQ(shownText(form, "?C50:Description"), "");
+    EXPECT_TRUE(cancel(form));
     EXPECT_TRUE(widget(list, "?Close")->isEnabled());
 }
 
+TEST_F(QtFrame, AFormHoldsOnlyTheChildThatOpenedIt) {
+    ASSERT_NE(openFrame(), nullptr);
+    Window& held = openColours();
+    Window& other = openColours();
+    ASSERT_NE(&held, &other);
+    Window& form = openForm(held);
+    EXPECT_FALSE(widget(held, "?Close")->isEnabled());
+    EXPECT_TRUE(widget(other, "?Close")->isEnabled());
+
+    // The other child can be closed while the form stays up.
+    click(other, "?Close");
+    ASSERT_TRUE(host.waitUntil([&] { return childCount() == 1; }));
+    ASSERT_NE(host.find(form), nullptr);
+
+    // The frame's menu still starts children, and a new one is free as well.
+    EXPECT_TRUE(host.action(*frameWindow, "?Colours")->isEnabled());
+    Window& later = openColours();
+    EXPECT_NE(later.thread(), held.thread());
+    EXPECT_TRUE(widget(later, "?Close")->isEnabled());
+    EXPECT_FALSE(widget(held, "?Close")->isEnabled());
+
+    EXPECT_TRUE(cancel(form));
+    EXPECT_TRUE(widget(held, "?Close")->isEnabled());
+}
+
+TEST_F(QtFrame, TwoChildrenShowTheirFormsTogether) {
+    QMainWindow* main = openFrame();
+    Window& first = openColours();
+    Window& second = openColours();
+    Window& firstForm = openForm(first);
+    // Typed before the second form opens: a record shared by the children could show it there.
+    replaceText(firstForm, "?C50:Description", "Grey");
+    Window& secondForm = openForm(second);
+    EXPECT_NE(firstForm.thread(), secondForm.thread());
+    EXPECT_EQ(shownText(firstForm, "?C50:Description"), "Grey");
+    EXPECT_EQ(shownText(secondForm, "?C50:Description"), "Black");
+    for (Window* form : {&firstForm, &secondForm}) {
+        ASSERT_NE(dialogOf(*form), nullptr);
+        EXPECT_EQ(dialogOf(*form)->parentWidget(), main);
+    }
+
+    host.mdiArea()->tileSubWindows();
+    host.settle();
+    QImage picture = main->grab().toImage();
+    drawDialog(picture, *dialogOf(firstForm), QPoint(-200, -60));
+    drawDialog(picture, *dialogOf(secondForm), QPoint(200, 60));
+    ASSERT_TRUE(picture.save("qt-host-frame-two-dialogs.png"));
+    EXPECT_TRUE(testsupport::looksDrawn(picture, 100));
+
+    // Cancelling one form frees its own list; the other form and its list stay as they were.
+    EXPECT_TRUE(cancel(firstForm));
+    EXPECT_TRUE(widget(first, "?Close")->isEnabled());
+    ASSERT_NE(host.find(secondForm), nullptr);
+    EXPECT_FALSE(widget(second, "?Close")->isEnabled());
+    EXPECT_TRUE(cancel(secondForm));
+    EXPECT_TRUE(widget(second, "?Close")->isEnabled());
+}
+
 }  // namespace
